An "auto_load_interval" in the "ads" settings is accepted whatever its numeric value. A negative number, or one too large for a float, ends up in the parsed configuration as if it were a usable wait in seconds. Such a value should count as a bad member and leave the default interval in place, so that a configuration mistake cannot produce a meaningless loading schedule. Valid intervals, including 0, must read as before.

parseAdsConfig looks up "auto_load_interval" and checks only that the member exists and that IsNumber() holds. Whatever GetDouble() returns is then cast to float and stored in config.autoLoadInterval. The type is checked, but the value is not. AdsConfig documents the field as seconds between automatic load checks, with 0 meaning none, so a negative number has no meaning there. It is a bad member that happens to have the right JSON type.

There are two kinds of bad value. With -30, the present lines store -30.f. initAds passes the parsed record to AdsHelper, whose setAutoLoad treats 0 as the value that stops the checks. What it does with a negative interval still has to be checked, but a scheduler given one would probably either fire constantly or never fire, and neither is what the author of the configuration meant. The second kind is a number such as 1e300, which is a valid double but lies outside the range of float. Converting it with static_cast is undefined behaviour in C++, and in practice it probably gives infinity.

I want both cases to end where a missing or non-numeric member already ends, at the default from AdsConfig, which is 0.f. Clamping is the obvious alternative. For negative numbers it would give the same 0, but for oversized ones it would invent an enormous interval that nobody configured. Falling back treats both mistakes alike and agrees with how a member of the wrong type is read. The check belongs in the parsing step, because parseAdsConfig is public and static, and its callers should get a sound record without going through AdsHelper.

I put the lookup, the type check and the range check into a small helper next to stringMember, and pass it the current config.autoLoadInterval as the fallback. That way the default stays defined in AdsConfig alone and is not repeated as a literal. The range test is written as a negated "in range" condition, so a NaN in a value built by code also gives the fallback, because every ordering comparison (<, <=, >, >=) with NaN is false. The upper bound comes from std::numeric_limits<float>::max(), which needs the <limits> header. I do not set a shorter practical maximum, since nothing in the settings defines one, and a long interval is odd but legitimate.

Accepted values must not shift. An interval of 45 gives 45.f before and after, 2.5 gives 2.5f, and an explicit 0 is still 0.f because the lower bound is inclusive. With the new lines, -30 and 1e300 both give 0.f, the same as a text value or an absent key. A test should pin down those two rejected inputs together with 0 and an ordinary positive interval. It should also check that a rejected interval leaves its neighbours alone, for example that "app_id" in the same object is still read.

@@ -6,6 +6,8 @@
  * instead of failing the whole record.
  */
 #include "quillox/plugins/PluginManager.h"
+
+#include <limits>
 
 #include "engine/base/Logger.h"
 #include "quillox/plugins/QXAnalytics.h"
@@ -22,6 +24,20 @@
 std::string stringMember(const rapidjson::Value& object, const char* key) {
   auto it = object.FindMember(key);
   return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+}
+
+// A length of time in seconds. The fallback is given when the member is missing, is not a number,
+// is negative or does not fit a float: -30 and 1e300 are as unusable as "soon". 0 is a valid
+// setting and is kept.
+float secondsMember(const rapidjson::Value& object, const char* key, float fallback) {
+  constexpr double longest = std::numeric_limits<float>::max();
+  auto it = object.FindMember(key);
+  if (it == object.MemberEnd() || !it->value.IsNumber()) return fallback;
+  const double seconds = it->value.GetDouble();
+  // Checked before the cast, because converting a double outside the float range is undefined.
+  // The negated form also refuses NaN, which a value built by code may hold.
+  if (!(seconds >= 0.0 && seconds <= longest)) return fallback;
+  return static_cast<float>(seconds);
 }
 
 // Items that are not text are dropped and the order is kept: ["a", 1, "b"] gives "a" and "b".
@@ -89,8 +105,9 @@
   config.test = test != ads.MemberEnd() && test->value.IsInt64() && test->value.GetInt64() != 0;
   if (auto it = ads.FindMember("test_devices"); it != ads.MemberEnd())
     config.testDevices = stringArray(it->value);
-  if (auto it = ads.FindMember("auto_load_interval"); it != ads.MemberEnd() && it->value.IsNumber())
-    config.autoLoadInterval = static_cast<float>(it->value.GetDouble());
+  // An unusable interval leaves the default of AdsConfig in place, like a member of the wrong
+  // type does.
+  config.autoLoadInterval = secondsMember(ads, "auto_load_interval", config.autoLoadInterval);
   config.appId = stringMember(ads, "app_id");
   // In test mode the configured unit ids are not read at all, whereas the app id above is taken in
   // both modes.
